The dropped-map test passes as soon as the failed job's error box is up, yet it never checks that tariffupdate's own window, the one whose map request was let drop, came on the screen. A program that lost its main window for good but still showed the box would pass. The test should establish that this very window asks again and is really mapped, and that the box is a different window. The same scenario should also run with no request dropped, so that a failure can be pinned on the drop rather than on the test's own window manager.

The test is named for the window being mapped again, but nothing in its checks looks at that window. It asks whether some map request was let drop, whether the error box was found, and whether the program still runs. The box is only indirect evidence: it shows that the job ran and failed, and the main window's return is merely inferred from that.

The cause is how little the window manager remembers. On a map request, `dropped_.exchange(true)` returns false once, that request goes unanswered, and each later one is granted whichever window sent it. The id in `request.window` is used for the grant and then forgotten. `Dropped()` can therefore say that a drop happened, but not to which window, nor what became of that window afterwards.

A concrete run shows the gap. Suppose the main window is 4194311 and the box is 4194316. The main window asks, the flag goes from false to true, and the request drops. If the program then started its job without ever asking again for 4194311, the box would still ask, the exchange would return true, and 4194316 would be mapped. `ErrorBox` would return "4194316", `Dropped()` would be true, the program would be running, and all three expectations would hold with the main window missing.

So the manager needs to keep a record of the first window that asks: its id, how many map requests it has made, how many of them were dropped, and whether it was mapped. I keep this for the first window only and not for all of them, because that window is the subject of the test. The box already has its own lookup through `ErrorBox`.

For the mapped part I do not want to count the grant itself as success. Calling `xcb_map_window` only queues a request, and the window could be gone by the time the server handles it. Selecting substructure notify on the root beside substructure redirect makes the server send a MapNotify when a top-level window is mapped, including when this client did the mapping. The record is set from that event, so it states what the server did and not what the manager asked for.

The alternative is for the test thread to query the window's attributes over the manager's connection. That is riskier than it looks: waiting for a reply on that connection can read events into xcb's queue while the serving thread sits in poll on the socket, and poll does not see queued events. Running another X tool for the map state would avoid that, but it would add another output format to parse. The events already arrive at the right place, so one more case in `Handle` is the smaller step.

I record that the window has been mapped at least once, not that it is mapped at the moment of the check. Whether the program keeps its main window up while the box waits is its own decision, and the test has no business fixing it. What the test does promise is that a dropped request does not cost the user the window, and one MapNotify for that id settles this.

The record now has several fields, written by the serving thread and read by the test thread, so an atomic flag no longer suffices. A mutex guards it, and `First()` returns a copy, which gives the test a consistent set of values. The lock is held only around the short bookkeeping and the queueing of the map request, so neither thread waits long for the other.

The number of drops becomes a constructor argument. With 1 the manager behaves as it does today, because the first request on the screen necessarily comes from the first window. With 0 it grants everything. The limit applies to the first window's requests alone, so a box can never use up a drop that was meant for the main window. I use only 0 and 1: whether the program would persist after two drops is a question about its retry policy, and nothing in this test settles it.

The run with 0 is worth having as a control. This manager is a minimal one, and if the box fails to appear under it, the present test cannot tell whether the retry is broken or the manager does not suit the program at all. If both cases fail, the retry is not the first suspect. If only the case with a drop fails, it is. Both cases share one helper that takes the number of drops, so their expectations cannot drift apart, and the existing test keeps its name for anyone who filters by it.

The waiting loop has to change as well. The box is found by an X tool on its own connection, while the MapNotify reaches the manager's connection and is handled in another thread, so nothing guarantees that the test sees them in a particular order. The loop therefore goes on until the box is found and the first window is recorded as mapped, still looking every 100 ms, still stopping if the program exits, and still giving up after 60 seconds. Once found, the box's id is kept and the tool is not run again for it.

With the same ids, the faulty run now ends differently. The first request sets the id to 4194311, with 1 request and 1 drop. The box's request is granted but does not match that id, so `mapped` stays false and the loop runs to the deadline. Then `EXPECT_GT(window.requests, drops)` compares 1 with 1 and fails, and the check on `mapped` fails too. In a good run the second request from 4194311 makes it 2 requests and still 1 drop, since 1 is not below the limit of 1, and the MapNotify sets `mapped`. In the control a good run has at least 1 request, 0 drops and the same `mapped`.

The check that the box's id differs from the first window's id closes the remaining shortcut, in which one window would count as both. xdotool prints ids in decimal, so `std::to_string` of the recorded id is directly comparable. The existing check on the drop becomes stricter: the number of dropped requests must equal the number asked for, which also catches a control run that drops something by mistake.

All of this assumes that the program asks again with the same X window and does not create a new one. That is probably so, since the wording of the test speaks of the window being mapped again, and hiding and showing a toolkit window normally keeps its id. It should be confirmed by running both cases. The second case also starts its own X server and program, so any time limit set for this test program in the build probably deserves a glance, although a passing run ends as soon as both windows have been seen.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,20 +19,32 @@
 
 namespace {
 
-// Takes the screen's map and configure requests as a window manager does, lets
-// the first map request drop, and grants the others as they are asked.
+// Takes the screen's map and configure requests as a window manager does. The first
+// window that asks to be mapped has as many of its requests let drop as the test
+// wants; the others are granted as they are asked. What becomes of that window is
+// kept for the test.
 class DroppingWindowManager {
 public:
+    // The first window that asked to be mapped, and what it has met so far.
+    struct FirstWindow {
+        xcb_window_t id = XCB_NONE;  // XCB_NONE while no window has asked
+        int requests = 0;            // its map requests, the dropped ones included
+        int dropped = 0;             // those of them that were let drop
+        bool mapped = false;         // the X server has mapped it at least once
+    };
+
     // Selecting substructure redirect on the root makes every map and configure request of
     // top-level windows come to this client instead of taking effect. The X server lets only one
     // client hold that selection, so a refusal means another window manager is running. The
     // serving thread starts last, once the connection and the stop pipe exist.
-    explicit DroppingWindowManager(const std::string& display)
-        : connection_(xcb_connect(display.c_str(), nullptr), &xcb_disconnect) {
+    DroppingWindowManager(const std::string& display, int drops)
+        : connection_(xcb_connect(display.c_str(), nullptr), &xcb_disconnect), drops_(drops) {
         if (xcb_connection_has_error(connection_.get()) != 0) throw std::runtime_error("no X connection");
         xcb_connection_t* c = connection_.get();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        // Substructure notify beside the redirect reports the top-level windows that the X server
+        // has really mapped.
+        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         // Waits for the checked request's reply here, before any client window exists; the error,
         // if any, is freed with free because xcb allocates it.
         std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
@@ -52,7 +65,11 @@
     DroppingWindowManager(const DroppingWindowManager&) = delete;
     DroppingWindowManager& operator=(const DroppingWindowManager&) = delete;
 
-    bool Dropped() const { return dropped_; }
+    // A copy, because the serving thread goes on writing the record.
+    FirstWindow First() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
 
 private:
     // Blocks in poll on the X connection and the stop pipe. After each wake it handles every event
@@ -78,11 +95,25 @@
         switch (event.response_type & 0x7F) {
         case XCB_MAP_REQUEST: {
             const auto& request = reinterpret_cast<const xcb_map_request_event_t&>(event);
-            // The exchange returns the old value, which is false only for the first map request.
-            // That request is left unanswered, so its window stays unmapped; each later request is
-            // granted.
-            if (!dropped_.exchange(true)) return;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (first_.id == XCB_NONE) first_.id = request.window;
+            if (request.window == first_.id) {
+                ++first_.requests;
+                // A dropped request is left unanswered, so the window stays unmapped until it asks
+                // again. Only the first window's requests count towards the limit.
+                if (first_.dropped < drops_) {
+                    ++first_.dropped;
+                    return;
+                }
+            }
             xcb_map_window(c, request.window);
+            return;
+        }
+        case XCB_MAP_NOTIFY: {
+            // Sent once the X server has mapped the window; the grant above is only a request.
+            const auto& notice = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (notice.window == first_.id) first_.mapped = true;
             return;
         }
         case XCB_CONFIGURE_REQUEST: {
@@ -109,7 +140,9 @@
     }
 
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
-    std::atomic<bool> dropped_{false};
+    const int drops_;           // how many of the first window's map requests are let drop
+    mutable std::mutex mutex_;  // guards first_, which the serving thread writes
+    FirstWindow first_;
     int stop_[2] = {-1, -1};
     std::thread thread_;
 };
@@ -124,11 +157,13 @@
     return found.substr(0, found.find('\n'));
 }
 
-TEST(DroppedMapRequest, TheWindowIsMappedAgainAndTheFailedJobsBoxShows) {
+// Runs tariffupdate under a window manager that lets this many of its window's map
+// requests drop, and expects that window on the screen and the failed job's box.
+void ExpectTheWindowAndTheFailedJobsBox(int drops) {
     const uitest::XServer display;
     // Created before the program starts, so the redirect is in place when the program's window
     // first asks to be mapped.
-    const DroppingWindowManager manager(display.Display());
+    const DroppingWindowManager manager(display.Display(), drops);
     // A port the job cannot log in through, so the job fails and the error box is due.
     const testing_support::LoopbackSocket refusing = testing_support::openLoopbackSocket(0);
     auto environment = display.ClientEnvironment();
@@ -138,17 +173,35 @@
     testing_support::BackgroundProgram program({TARIFFUPDATE_PROGRAM, "--no-defaults"}, environment);
 
     std::string box;
+    DroppingWindowManager::FirstWindow window;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Checks every 100 ms and stops early if the program exits. It gives up after 60 s, so a
-    // window that never comes back fails the expectations instead of hanging.
-    while (box.empty() && program.running() && std::chrono::steady_clock::now() < deadline) {
+    // window that never comes back fails the expectations instead of hanging. The box and the
+    // first window are seen over different connections, in either order, so it waits for both.
+    while ((box.empty() || !window.mapped) && program.running() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        box = ErrorBox(display);
+        if (box.empty()) box = ErrorBox(display);
+        window = manager.First();
     }
     close(refusing.fd);
-    EXPECT_TRUE(manager.Dropped()) << "the window's first request to be mapped was let drop";
+    EXPECT_EQ(window.dropped, drops) << "the window manager lets just these requests drop";
+    EXPECT_GT(window.requests, drops) << "the window asks until a request is granted";
+    EXPECT_TRUE(window.mapped) << "the window that asked first comes on the screen; " << program.errors();
     EXPECT_FALSE(box.empty()) << program.errors();
+    // xdotool prints window ids in decimal, as std::to_string does.
+    EXPECT_NE(box, std::to_string(window.id)) << "the box is a window of its own";
     EXPECT_TRUE(program.running()) << "the box waits for the user";
 }
 
+TEST(DroppedMapRequest, TheWindowIsMappedAgainAndTheFailedJobsBoxShows) {
+    ExpectTheWindowAndTheFailedJobsBox(1);
+}
+
+// The same window manager without a drop: when this fails too, the fault does not lie
+// in how the window asks again.
+TEST(DroppedMapRequest, AGrantedRequestShowsTheWindowAndTheFailedJobsBox) {
+    ExpectTheWindowAndTheFailedJobsBox(0);
+}
+
 }  // namespace
